When a dispatch test fails on an address comparison, the report says only that two addresses are not equal, without giving either one. The path matching test labels both of its group rounds just "multicast", so a failure does not tell which group was used. Failure output should show both compared addresses and the destination of the failing round, so that a failure can be understood without a debugger.

`sameAddress` returns a plain `bool` from `std::memcmp` over `OT_IP6_ADDRESS_SIZE` bytes. When a check on it fails, googletest can print the expression text and the value false, but the bytes that decided the result are lost. The path matching loop has a similar gap. It runs three rounds per case, and its `SCOPED_TRACE` chooses between "unicast" and "multicast", so rounds 1 and 2 carry the same label although they send to `groups[0]` and `groups[1]`. If only one group misbehaves, the trace does not say which.

I make `sameAddress` return `::testing::AssertionResult`. On a mismatch it carries both addresses as text, and on a match it is a plain success, so the comparison itself stays the same `std::memcmp`. `EXPECT_TRUE` accepts this type directly and prints the attached message. The callers are probably all of that form, so they should compile unchanged, and even one that stored the result in a `bool` would still compile, because the conversion from `AssertionResult` is implicit. The alternative is an equality operator plus a printer for `otIp6Address`, but that means rewriting each check as `EXPECT_EQ` for the same information.

Both places need an address as text, so one small helper serves them. It writes all eight groups with four hexadecimal digits each and does not shorten runs of zeros. `inet_ntop` would give the compact form, but it needs another system header and a buffer. The full form also puts the groups of two addresses in the same positions, which makes a single differing byte easier to find. An all-zero address comes out as eight groups of 0000, which is clear enough in a failure report.

Take the fixture's default peer, fd00::212:4b00:1a23:c4d, compared with an address that ends in c4e instead. Today the result is just false. With the new return value the failure also says "fd00:0000:0000:0000:0212:4b00:1a23:0c4d differs from fd00:0000:0000:0000:0212:4b00:1a23:0c4e". For the loop, suppose `groups[0]` is ff02::1. A failure in round 1 is labelled "multicast" now, and afterwards it is labelled "multicast to ff02:0000:0000:0000:0000:0000:0000:0001". Round 0 reads "unicast to" followed by the node's own address.

In the loop I compute the destination once, before the trace, and pass that same value to `receive`. This way the label cannot drift from the address that is really used. The choice between `nodeAddress()` and `groups[multicast - 1]` is the same as before, so each round delivers to the same place, and the records are still cleared before each delivery. What passes or fails does not change, so the existing checks already cover the comparison and I see no need for a separate test of the text. The wording only matters on a failure, and temporarily breaking one expected address is enough to read it once.

@@ -20,10 +20,31 @@
 
 using CoapDispatch = CoapFixture;
 
-// Compares all OT_IP6_ADDRESS_SIZE bytes of the two addresses.
-bool sameAddress(const otIp6Address& a, const otIp6Address& b)
-{
-    return std::memcmp(a.mFields.m8, b.mFields.m8, OT_IP6_ADDRESS_SIZE) == 0;
+// The address for a failure report: all eight groups in full, so that two of them line up.
+std::string addressText(const otIp6Address& address)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < OT_IP6_ADDRESS_SIZE; ++i)
+    {
+        if (i != 0 && i % 2 == 0)
+        {
+            text += ':';
+        }
+        text += kDigits[address.mFields.m8[i] >> 4];
+        text += kDigits[address.mFields.m8[i] & 0x0f];
+    }
+    return text;
+}
+
+// Compares all OT_IP6_ADDRESS_SIZE bytes of the two addresses; a mismatch reports both.
+::testing::AssertionResult sameAddress(const otIp6Address& a, const otIp6Address& b)
+{
+    if (std::memcmp(a.mFields.m8, b.mFields.m8, OT_IP6_ADDRESS_SIZE) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << addressText(a) << " differs from " << addressText(b);
 }
 
 TEST_F(CoapDispatch, OnlyTheExactWholePathReachesARecord)
@@ -67,11 +88,13 @@
         // every case is tried three times.
         for (int multicast = 0; multicast < 3; ++multicast)
         {
-            SCOPED_TRACE(multicast == 0 ? "unicast" : "multicast");
+            const otIp6Address destination = multicast == 0 ? nodeAddress() : groups[multicast - 1];
+            SCOPED_TRACE((multicast == 0 ? "unicast to " : "multicast to ") +
+                         addressText(destination));
             // Cleared each round, so the counts below refer only to this delivery.
             mTemperature->calls.clear();
             mDiscover->calls.clear();
-            receive(c.datagram.encode(), multicast == 0 ? nodeAddress() : groups[multicast - 1]);
+            receive(c.datagram.encode(), destination);
             const std::vector<OtTestPlatform::SentDatagram> sent = flush();
 
             const char* handledBy = nullptr;
